The tests for the fixed-size square matrix only ever use 4x4 matrices, although the class takes its size as a parameter. Wrong storage, bounds or value counts at another size would pass unnoticed, and so would a wrong product of 2x2 or 3x3 factors, which do not take the 4x4 shortcuts. The product of a matrix and a vector has no test either. Please cover storage order, index bounds, the comma initialiser and the matrix product at smaller sizes, and check the matrix-vector product against known values. The existing 4x4 checks must stay as they are.

The test file fixes its matrix type once, with the alias M4 for zq::fixed_size_square_matrix<4, double>, and both helpers are written against that alias. random_matrix returns an M4 and full_product takes two of them, so a test for another size has neither a generator nor a reference product to work with. The class itself is a template on N, and a good part of what can go wrong in it depends on N.

The product is where the size matters most. operator* picks one of the affine shortcuts only when N is 4, and every other size goes straight to general_product. A 4x4 test therefore says little about the path that 2x2 and 3x3 factors take, even when their last rows happen to be affine. The matrix-vector operator* is a separate loop again, and nothing here pins it down.

Storage is the second place. The index is i + N * j, so for 4x4 the element (1, 2) is at 1 + 8 = 9, and the present test checks exactly that. If the stride were a literal 4 instead of N, that check would still pass, yet a 3x3 matrix would put (1, 2) at index 9, outside its nine elements. With the correct stride the answer is 1 + 6 = 7, and that value exposes the mistake.

I start with the helpers, because the new product tests depend on them. Alias templates Matrix and Vector keep the double element type in one place, and M2, M3 and M4 are then short names for the sizes in use. M4 still names the same type, so the checks written with it keep their meaning.

random_matrix cannot simply be called for a smaller size by changing its return type. Its affine branch writes m(3, 0) to m(3, 3), and on a 3x3 matrix row 3 does not exist, so the first of those writes would abort with the "Good index" report. I replace it with a loop over the last row, N - 1, that writes 0.0 everywhere except 1.0 in the last column. For N = 4 this produces the same (0, 0, 0, 1) as before.

The order of the draws also matters to me. The double loop still visits i and then j, and all N * N values are drawn before the last row is overwritten, so for size 4 a given seed yields the same matrices as today. I let N default to 4, because it cannot be deduced from the generator and the flag. A call that passes just those two arguments still gets a 4x4 matrix without being touched.

full_product needs no default, since N is deduced from its arguments. I keep its body a plain triple loop that adds the terms in rising k. That order is the reason the tests can ask for equality instead of a tolerance: general_product also starts with k = 0 and goes up. Starting from a zero element instead of the first term makes no difference to the comparison, because adding a product to zero does not round it.

One alternative is to copy both helpers for 3x3. That would be quicker to write, but two reference products could drift apart, and a reference should be the simplest thing in the file. Typed tests would be the other route, running every case for each size. Most of the existing cases spell out sixteen values or name index 4, though, so they would need rewriting and their expected values would become harder to read. Templated helpers with a few explicit small cases suit these tests better.

For storage I use M3(1, 2, 3, 4, 5, 6, 7, 8, 9), with distinct values so that a misplaced one shows up. The value 6 is listed at row 1, column 2, so m(1, 2) is 6 and data()[7] is 6 too. The transposed matrix is compared whole with M3(1, 4, 7, 2, 5, 8, 3, 6, 9). I also check that the 3x3 identity counts as affine and that this matrix does not, since is_affine has to read a different last row here.

The bounds need their own case as well. The present death test uses index 4, which is bad for a 4x4 matrix and would be just as bad for a smaller one, so it cannot tell whether the limit follows the size. Index 3 can: it is the last good index for 4x4 and the first bad one for 3x3. Writing to m3(0, 3) must stop with the "Good index" report and the same expression text as the 4x4 case.

The comma initialiser has to wrap at the right column. In a 3x3 matrix the fourth value goes to (1, 0), whereas in a 4x4 matrix it goes to (0, 3). Nine values must give exactly the matrix built by the constructor, and m3(1, 0) must be 4. For a wrong count I choose six values rather than four, because the sixth lands at (1, 2): the column test in the closing check holds there and the row test does not. The statement must therefore fail with "Matching sizes", and it would slip through if the check looked at columns alone.

The product test runs operator* for sizes 2 and 3 over the four combinations of affine and general factors, twenty rounds each, and compares with full_product. When both factors are affine it also expects is_affine on the result. That comparison is exact, but it is safe: the last row is built from zeros and ones times finite values, so no rounding enters. The failure message names the size and the combination, since one helper serves both sizes.

Comparing two loops of the same shape could hide a shared misunderstanding, so I add a product worked out by hand. M2(1, 2, 3, 4) times M2(5, 6, 7, 8) has 1 * 5 + 2 * 7 = 19 and 1 * 6 + 2 * 8 = 22 in its first row, then 43 and 50 in the second. Swapped factors would give 23 at the top left, so the order of the operands is fixed as well.

For the matrix-vector product, the 3x3 matrix of 1 to 9 times (1, 0, 2) is (7, 16, 25). A loop that read columns instead of rows would give (15, 18, 21), so the small example already separates the two. Beyond that, I take each column of a random 4x4 matrix b as a vector and expect a times it to equal the same column of full_product(a, b). Both sums run in the same order, so equality holds. The fourth component is an arbitrary number there, which also pins down that the result is not divided by it.

@@ -14,29 +14,36 @@
 
 namespace {
 
-using M4 = zq::fixed_size_square_matrix<4, double>;
-
-// Draws all 16 values in either case and then overwrites the last row, which must be exactly (0,
-// 0, 0, 1) for is_affine to hold.
-M4 random_matrix(std::mt19937& rng, bool affine) {
+template <std::size_t N>
+using Matrix = zq::fixed_size_square_matrix<N, double>;
+template <std::size_t N>
+using Vector = zq::fixed_size_vector<N, double>;
+using M2 = Matrix<2>;
+using M3 = Matrix<3>;
+using M4 = Matrix<4>;
+
+// Draws all N * N values in either case and then overwrites the last row, which must be exactly
+// (0, ..., 0, 1) for is_affine to hold. The size is 4 unless the call names another.
+template <std::size_t N = 4>
+Matrix<N> random_matrix(std::mt19937& rng, bool affine) {
   std::uniform_real_distribution<double> u(-3.0, 3.0);
-  M4 m;
-  for (std::size_t i = 0; i < 4; ++i)
-    for (std::size_t j = 0; j < 4; ++j) m(i, j) = u(rng);
+  Matrix<N> m;
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < N; ++j) m(i, j) = u(rng);
   if (affine) {
-    m(3, 0) = m(3, 1) = m(3, 2) = 0.0;
-    m(3, 3) = 1.0;
+    for (std::size_t j = 0; j < N; ++j) m(N - 1, j) = j + 1 == N ? 1.0 : 0.0;
   }
   return m;
 }
 
-// Adds the terms in the order k = 0 to 3, as the library's products do, so that rounding agrees
-// and the tests can ask for equality.
-M4 full_product(const M4& a, const M4& b) {
-  M4 r;
-  for (std::size_t i = 0; i < 4; ++i)
-    for (std::size_t j = 0; j < 4; ++j)
-      for (std::size_t k = 0; k < 4; ++k) r(i, j) += a(i, k) * b(k, j);
+// Adds the terms in the order k = 0 to N - 1, as the library's products do, so that rounding
+// agrees and the tests can ask for equality.
+template <std::size_t N>
+Matrix<N> full_product(const Matrix<N>& a, const Matrix<N>& b) {
+  Matrix<N> r;
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < N; ++j)
+      for (std::size_t k = 0; k < N; ++k) r(i, j) += a(i, k) * b(k, j);
   return r;
 }
 
@@ -55,6 +62,18 @@
   EXPECT_FALSE(M4().is_affine());
 }
 
+TEST(FixedSizeSquareMatrix, StorageFollowsTheSize) {
+  // The index is i + 3 * j here: 2 + 6 = 8 and 1 + 6 = 7, where a 4x4 matrix has 10 and 9.
+  EXPECT_EQ(M3::array_index(2, 2), 8u);
+  EXPECT_EQ(M3::array_index(1, 2), 7u);
+  const M3 m(1, 2, 3, 4, 5, 6, 7, 8, 9);
+  EXPECT_EQ(m(1, 2), 6.0);
+  EXPECT_EQ(m.data()[7], 6.0);
+  EXPECT_EQ(m.transposed(), M3(1, 4, 7, 2, 5, 8, 3, 6, 9));
+  EXPECT_TRUE(M3::identity().is_affine());
+  EXPECT_FALSE(m.is_affine());
+}
+
 TEST(FixedSizeSquareMatrix, ScalarAndSum) {
   M4 a = M4::identity();
   a(0, 3) = 2.0;
@@ -80,6 +99,12 @@
                zq_test::contract_report("fixed_size_square_matrix.h",
                                         "Precondition", "Good column index",
                                         "j < N_COL"));
+  // Index 3 is the last good one for a 4x4 matrix and the first bad one for a 3x3 matrix.
+  M3 m3;
+  EXPECT_DEATH(m3(0, 3) = 1.0,
+               zq_test::contract_report("fixed_size_square_matrix.h",
+                                        "Precondition", "Good index",
+                                        "good_index(i,j)"));
 }
 
 TEST(ManifestArray2dInitializer, WritesRowByRowOrFillsWithOneValue) {
@@ -93,6 +118,11 @@
   EXPECT_EQ(m, M4(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16));
   EXPECT_EQ(m(0, 3), 4.0);
   EXPECT_EQ(m(3, 0), 13.0);
+  // In a 3x3 matrix the fourth value already starts the second row.
+  M3 m3;
+  m3 = 1, 2, 3, 4, 5, 6, 7, 8, 9;
+  EXPECT_EQ(m3, M3(1, 2, 3, 4, 5, 6, 7, 8, 9));
+  EXPECT_EQ(m3(1, 0), 4.0);
 }
 
 TEST(ManifestArray2dInitializerDeathTest, WrongCountsFail) {
@@ -110,6 +140,13 @@
                zq_test::contract_report(
                    "fixed_size_square_matrix.h", "Precondition", "Good index",
                    "i_ < row_count_-1 || j_ < col_count_-1"));
+  // Six values end at (1, 2) in a 3x3 matrix: in the last column, but not in the last row.
+  M3 m3;
+  EXPECT_DEATH((m3 = 1, 2, 3, 4, 5, 6),
+               zq_test::contract_report("fixed_size_square_matrix.h",
+                                        "Precondition", "Matching sizes",
+                                        "(i_ == 0 && j_ == 0) || (i_ == "
+                                        "row_count_-1 && j_ == col_count_-1)"));
 }
 
 TEST(MatrixProduct, AffineShortcutsEqualTheFullProduct) {
@@ -136,6 +173,48 @@
   }
 }
 
+// Compares operator* with full_product at one size. Bit 0 of kinds makes the left factor affine
+// and bit 1 the right one.
+template <std::size_t N>
+void expect_full_products(std::mt19937& rng) {
+  for (int kinds = 0; kinds < 4; ++kinds) {
+    const bool a1 = kinds & 1, a2 = kinds & 2;
+    const Matrix<N> m1 = random_matrix<N>(rng, a1);
+    const Matrix<N> m2 = random_matrix<N>(rng, a2);
+    const Matrix<N> p = m1 * m2;
+    EXPECT_EQ(p, full_product(m1, m2)) << "size " << N << ", kinds " << kinds;
+    if (a1 && a2) {
+      EXPECT_TRUE(p.is_affine()) << "size " << N;
+    }
+  }
+}
+
+TEST(MatrixProduct, SmallerSizesEqualTheFullProduct) {
+  // The first row is 1 * 5 + 2 * 7 = 19 and 1 * 6 + 2 * 8 = 22.
+  EXPECT_EQ(M2(1, 2, 3, 4) * M2(5, 6, 7, 8), M2(19, 22, 43, 50));
+  std::mt19937 rng(6);
+  for (int round = 0; round < 20; ++round) {
+    expect_full_products<2>(rng);
+    expect_full_products<3>(rng);
+  }
+}
+
+TEST(MatrixVectorProduct, EqualsAColumnOfTheFullProduct) {
+  // Row 1 gives 4 * 1 + 5 * 0 + 6 * 2 = 16.
+  EXPECT_EQ(M3(1, 2, 3, 4, 5, 6, 7, 8, 9) * Vector<3>(1, 0, 2),
+            Vector<3>(7, 16, 25));
+  std::mt19937 rng(7);
+  for (int round = 0; round < 20; ++round) {
+    const M4 a = random_matrix(rng, false), b = random_matrix(rng, false);
+    const M4 p = full_product(a, b);
+    for (std::size_t j = 0; j < 4; ++j) {
+      // The fourth component is arbitrary, so a division by it would show.
+      const Vector<4> r = a * Vector<4>(b(0, j), b(1, j), b(2, j), b(3, j));
+      for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(r[i], p(i, j));
+    }
+  }
+}
+
 TEST(MatrixProductDeathTest, ShortcutsRequireAffineFactors) {
   // The zero matrix is not affine, because its last element is 0 and not 1.
   const M4 g;
